When a preview frame differs from the one velquor-capture renders, the failure gives only the number of differing pixels. One stray glyph and a faint shift over the whole picture can read alike, and neither frame is left to look at.

The failure should also say how far the colours are off and which part of the picture is affected. When the environment variable VQ_PREVIEW_PICTURES names an existing directory, the captured frame, the preview's frame and a picture of the differing pixels should be kept there. Frames must still match exactly, width and height included.

The comparison in expectCaptured walks both rgb arrays three bytes at a time and adds one to differing for each pixel where any channel is unequal. It then expects zero, and its message carries how, the moment in seconds and the count. As a verdict that is right, because the promise in the opening comment is pixel for pixel. As an explanation it is thin.

The count cannot separate failures with quite different causes. A cloud restored from a wrong state gives a large error in one region, while a rounding difference in a uniform might give an error of one step across much of the frame. Both can produce the same number. What separates them is the size of the error and its place, and the loop passes over both without recording either.

The frames themselves are also lost. reference and frame live in memory, and expectCaptured writes neither of them anywhere. The capture's own PNG files probably go into a temporary directory that is removed, so I do not count on them. Someone who wants to see the mismatch has to render both sides again by hand, and has to reach the preview's frame by the same route of seeks, which is the awkward part.

So I want two things from a failure: a sentence that says how far and where, and pictures on request. I put the measuring into a function of its own, differenceOf, which returns the pixel count, the bounding box, the largest channel error and a mask picture. Keeping it apart from the fixture matters, because the fixture builds a show and a GL context, and the arithmetic of a bounding box should be checkable without either.

For the error size I take the largest absolute difference over the three channels of a pixel, and then the largest of those over the frame. A mean would hide a single bright wrong point in a mostly black picture, which is a likely kind of failure for a show made of points. The maximum is zero exactly when the pixel is equal, so the test for a differing pixel is the same as the one used now, and no tolerance creeps in.

The box needs a little care with its starting values. All four sides start at zero, so the minimum for left must not be taken against that zero before any differing pixel has been found. I therefore set left from the first differing pixel and take the minimum only after that. The rows are visited from the top down, so top is the row of the first differing pixel and bottom is the row of the latest one. right can use a plain maximum from zero, since x is never negative.

Take two small frames that differ in two pixels. At (2, 1) the reference is 10, 20, 30 and the frame is 13, 20, 30. At (5, 4) the reference is black and the frame is 0, 200, 7. With how equal to "seeking back" and the moment 9.5, the present message ends in "2 pixels differ". The new one reads "2 pixels differ, by up to 200 of 255, within x 2 to 5, y 1 to 4". If the second pixel were off by only 1, the present text would not change, while the new one would say "by up to 3 of 255".

The third picture could show the differences themselves, but an error of 3 in 255 is practically black to the eye. Scaling the errors up would need a factor, and then the colours would no longer mean anything exact. A mask that is white where the frames differ and black elsewhere shows even the faintest mismatch, and the message already gives the magnitude.

Pictures should not appear on every failing run. Writing into the working directory unasked would litter a build tree, so an environment variable decides. The engine already takes VQ_CHECK_UNIFORMS that way, and a variable passes through a test runner more easily than a command-line flag would. Unset or empty means that no picture is written. The directory has to exist already. If a file cannot be written there, writePng returns an error naming the file, and that error goes into the failure message, so a mistyped path is not silent.

File names must not collide within a run. The moment alone is not enough, because several ways of reaching it are compared with the same reference. I build the name from how, turning each run of characters that are not letters or digits into one dash, then the kind of picture, then the name atFrameName gives the moment. For "scouting ahead, then staying" at 9.5 seconds the captured frame becomes scouting-ahead-then-staying-captured-t9.500.png. A later run with the same failure replaces the file, and writePng does that through a rename, so a half-written picture never stands under that name.

keepPictures takes the directory as a parameter, and only expectCaptured reads the environment. If the helper read the variable itself, a test of it would have to change the process environment, and that could override what the user has set for the comparisons that follow. With a parameter, the test can use a TempDir of its own.

Comparing rgb.size() alone would let a frame of 270 by 480 stand against one of 480 by 270, since both hold the same number of bytes. With pixel(x, y) addressing each image through its own width, such a pair would be read out of step. I therefore assert equal width and equal height as well as equal size before measuring. That is stricter than today, and it should hold for the real frames, because the show is opened at the capture's size and readFramebuffer probably fills in both dimensions, as writing a PNG from its result would need.

The tests should pin down the measuring first. Two equal frames must give zero pixels and a largest error of zero. The two-pixel example must give its count, its box from (2, 1) to (5, 4) and the error of 200, with the mask white at a differing pixel and black at one inside the box that is equal. That last check matters, because a mask that filled the whole box would otherwise pass.

A second test keeps the three pictures in a temporary directory, reads each back with readPng and compares the bytes with what went in. It also checks the returned text and, through the paths it reads, the file names. A directory that does not exist must yield a non-empty message that differs from the one for success. None of this needs a show, so these tests stand outside the fixture, and matching frames go through expectCaptured with the same verdict as before.

@@ -2,11 +2,18 @@
 // with frames stepped unseen, seeking forward, seeking back, wrapping round a
 // loop, from states its scout kept ahead) the frame is pixel for pixel the
 // one velquor-capture renders there at the same size.
+// To look at frames that differ, set VQ_PREVIEW_PICTURES to an existing
+// directory: each failed comparison keeps the captured frame, the preview's
+// and a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaptureRun.h"
@@ -37,9 +44,43 @@
 const double moments[] = {9.5, 13.0, 15.5, 18.2, 29.2};
 const char* const momentList = "9.5,13,15.5,18.2,29.2";
 const double laterThanAll = 31.0;
+const char* const picturesVariable = "VQ_PREVIEW_PICTURES";
 
 int frameAt(double seconds) {
     return int(std::lround(seconds * fps));
+}
+
+// How far and where two frames of one size differ.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0; // the most any channel is off by, of 255
+    // The box around the differing pixels, both corners inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    RgbImage picture; // white where the frames differ, black elsewhere
+};
+
+FrameDifference differenceOf(const RgbImage& reference, const RgbImage& frame) {
+    FrameDifference found;
+    found.picture = RgbImage(reference.width, reference.height);
+    for (int y = 0; y < reference.height; y++)
+        for (int x = 0; x < reference.width; x++) {
+            const unsigned char* a = reference.pixel(x, y);
+            const unsigned char* b = frame.pixel(x, y);
+            int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (off == 0)
+                continue;
+            found.left = found.pixels > 0 ? std::min(found.left, x) : x;
+            found.top = found.pixels > 0 ? found.top : y;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, off);
+            std::fill_n(found.picture.pixel(x, y), 3, 255);
+            found.pixels++;
+        }
+    return found;
 }
 
 // velquor-capture's frames at the moments, rendered once for the whole suite.
@@ -61,6 +102,27 @@
     return frames;
 }
 
+// Writes both frames and the picture of their difference into the directory,
+// named by how the moment was reached; where they are, or why they are not.
+std::string keepPictures(const std::string& directory, const std::string& how, double seconds,
+                         const RgbImage& reference, const RgbImage& frame, const RgbImage& difference) {
+    std::string stem = directory + "/";
+    for (char c : how) {
+        if (std::isalnum((unsigned char)c))
+            stem += c;
+        else if (stem.back() != '-')
+            stem += '-';
+    }
+    const std::pair<const char*, const RgbImage*> pictures[] = {
+        {"-captured-", &reference}, {"-preview-", &frame}, {"-differing-", &difference}};
+    for (const auto& picture : pictures) {
+        std::string error = tools::writePng(*picture.second, stem + picture.first + capture::atFrameName(seconds), 1);
+        if (!error.empty())
+            return error;
+    }
+    return "pictures kept as " + stem + "-*-" + capture::atFrameName(seconds);
+}
+
 class PreviewFrames : public ::testing::Test {
 protected:
     // A show of its own for each test, built from the random stream's start
@@ -81,17 +143,23 @@
         return frame;
     }
 
-    // Pixel for pixel, with the count of differing pixels when not.
+    // Pixel for pixel; when not, with how many pixels differ, how far and
+    // where, and the pictures kept if they were asked for.
     void expectCaptured(size_t moment, const char* how) {
         const RgbImage& reference = captured()[moment];
         RgbImage frame = onShow();
+        ASSERT_EQ(frame.width, reference.width);
+        ASSERT_EQ(frame.height, reference.height);
         ASSERT_EQ(frame.rgb.size(), reference.rgb.size());
-        int differing = 0;
-        for (size_t i = 0; i < frame.rgb.size(); i += 3)
-            differing += frame.rgb[i] != reference.rgb[i] || frame.rgb[i + 1] != reference.rgb[i + 1] ||
-                         frame.rgb[i + 2] != reference.rgb[i + 2];
-        EXPECT_EQ(differing, 0) << how << " to " << tools::formatSeconds(moments[moment]) << " s: " << differing
-                                << " pixels differ";
+        FrameDifference found = differenceOf(reference, frame);
+        std::string kept;
+        const char* directory = std::getenv(picturesVariable);
+        if (found.pixels > 0 && directory && *directory)
+            kept = "; " + keepPictures(directory, how, moments[moment], reference, frame, found.picture);
+        EXPECT_EQ(found.pixels, 0) << how << " to " << tools::formatSeconds(moments[moment]) << " s: " << found.pixels
+                                   << " pixels differ, by up to " << found.largest << " of 255, within x "
+                                   << found.left << " to " << found.right << ", y " << found.top << " to "
+                                   << found.bottom << kept;
     }
 
     std::unique_ptr<ShowPlayer> player;
@@ -163,4 +231,54 @@
     EXPECT_EQ(player->states.count(), kept);
 }
 
+// Two pixels of the second frame are off: (2, 1) by 3 and (5, 4) by up to 200.
+void makeDifferingFrames(RgbImage& reference, RgbImage& frame) {
+    reference = RgbImage(8, 6);
+    reference.pixel(2, 1)[0] = 10;
+    frame = reference;
+    frame.pixel(2, 1)[0] = 13;
+    frame.pixel(5, 4)[1] = 200;
+    frame.pixel(5, 4)[2] = 7;
+}
+
+TEST(FrameDifferences, AreCountedMeasuredAndPlaced) {
+    RgbImage reference, frame;
+    makeDifferingFrames(reference, frame);
+    FrameDifference none = differenceOf(frame, frame);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    FrameDifference found = differenceOf(reference, frame);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(found.picture.pixel(2, 1)[2], 255);
+    EXPECT_EQ(found.picture.pixel(3, 2)[2], 0);
+}
+
+TEST(FrameDifferences, AreKeptAsPictures) {
+    RgbImage reference, frame;
+    makeDifferingFrames(reference, frame);
+    RgbImage difference = differenceOf(reference, frame).picture;
+    TempDir directory;
+    const char* how = "scouting ahead, then staying";
+    std::string stem = directory.path + "/scouting-ahead-then-staying-";
+    std::string name = capture::atFrameName(9.5);
+    std::string kept = "pictures kept as " + stem + "*-" + name;
+    EXPECT_EQ(keepPictures(directory.path, how, 9.5, reference, frame, difference), kept);
+    RgbImage read;
+    EXPECT_EQ(tools::readPng(stem + "captured-" + name, read), "");
+    EXPECT_EQ(read.rgb, reference.rgb);
+    EXPECT_EQ(tools::readPng(stem + "preview-" + name, read), "");
+    EXPECT_EQ(read.rgb, frame.rgb);
+    EXPECT_EQ(tools::readPng(stem + "differing-" + name, read), "");
+    EXPECT_EQ(read.rgb, difference.rgb);
+    // A directory that is not there is an error to report, not silence.
+    std::string error = keepPictures(directory.path + "/missing", how, 9.5, reference, frame, difference);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.compare(0, 13, "pictures kept"), 0);
+}
+
 } // namespace
